The desktop opener tests start one command at a time and keep one record, so each run overwrites the last. If the command ran twice for one address, or ran for a refused one, the tests would not notice. Nothing checks openers that overlap, or arguments configured ahead of the address.

Have the tests account for every run of the recording command and what it received. Cover configured arguments followed by the address, several openers running at once with different exit statuses, and two opener systems that each reap their own children. A stuck child must not hang the suite.

The opener promises more than these tests pin down. It starts the configured command with the address as its last argument, does not wait for it, and reaps each child by its own process id on the main loop. The existing tests open an address, step frames until that child is gone, and only then open the next one. Overlapping children never occur, although not waiting is exactly what makes them possible.

The first obstacle is the recording script. It writes its arguments to `$out.tmp` and renames that file to `$out`, so `out` holds only what the latest run received. The comment in the first desktop test even relies on this, saying that the rename replaces the earlier record. That is convenient for sequential runs, but it throws away the number of runs.

Take one `Open` of `https://example.test/` and suppose the opener wrongly starts the command twice. Under the present lines both runs write the same single line, and once both have finished, `Lines(rec.out)` gives a list with that one address, so the comparison passes. With one record for each run, the result is two runs that each hold the address, which differs from the expected single run, and the test fails as it should.

Overlap makes the shared file worse. Two scripts running together would write the same `$out.tmp`, and one could rename it while the other is still writing. A test of concurrent openers on top of that script would be unreliable even with a correct opener. The recording therefore has to change before the new cases can be written.

I turn `out` into a directory and let each script name its record after its own process id, `$$`. It still writes to a temporary name first, `$out.$$`, and then moves the finished file into the directory. A record therefore still appears whole or not at all, and half-written files stay outside the directory that the test reads. Children that are alive together have different process ids, so they cannot collide.

Appending all runs to one file would be simpler, but it would blur the boundary between runs: two runs with one argument each would look like one run with two arguments. That distinction matters here, because a main claim of the first desktop test is that the address arrives as one argument. A list of argument lists keeps both facts.

`TakeRuns` reads the directory, sorts the runs and empties it for the next step. Sorting is needed because neither directory order nor the order in which children finish is fixed. Emptying it means the second half of the first desktop test can still expect the store page address alone. It has to be called once the children concerned have been reaped, and each caller does so after `Reaped`.

With this in place the existing checks become stricter without losing anything. The quoted, shell-like address must still arrive unaltered, and now in exactly one run. In the refusals test, the file address and the store address without a store page are refused before `https://example.test/` is opened. Reading the runs afterwards must give that last address alone, which shows that neither refused address reached the command. Today that test infers it only from `Running()` being zero.

For overlap I need children that stay alive until the test lets them go. Relying on a fixed sleep in the script would make the test either slow or dependent on timing. Instead the script waits while a file called `args.hold` exists beside the record directory, so the test creates it before opening and removes it when it has looked at the running openers.

That wait must have an end of its own. If `Open` ever started waiting for the child, the test could not get as far as removing the file, and the whole suite would stop. The script therefore gives up after 100 pauses of 0.1 seconds, which is at least ten seconds. `Reaped` gives up after about five seconds or a little more, so a held child normally outlasts one such wait, yet a broken opener leads to failed checks instead of a hang.

The overlap case opens three addresses while held, with exit statuses 0, 3 and 4. `Running()` should read 1, 2 and 3 after the successive calls, and still 3 after five frames, because no child has ended. After the release, all three must be reaped, the three addresses must each appear in a run of their own, and the log must contain both `ended with status 3` and `ended with status 4`. Each child inherits `OPENER_STATUS` when it starts, so changing the variable between calls is safe.

Two opener systems in one engine check the claim that nobody else's children are touched. The slow one is created first, so it should be asked first in each frame, and its child is held while the quick one's child ends. If the slow opener collected any child that had ended, the quick one would probably never see its own exit and `Reaped` would return false. The test also checks that the slow opener still counts one child at that point, and that its address is recorded after the release.

The configured arguments deserve a case too. `DesktopUrlOpenerConfig` describes the command as the program and its first arguments, with the address after them, but the recording script shifts away the only extra argument used so far. I put `--new-window`, `two words` and `$HOME` after the output path. Opening `https://example.test/a b` must then record four arguments, with the space and the dollar sign intact and the address last. Opening two addresses in turn also shows that the first does not linger in the command for the second.

I leave out how a child killed by a signal is reported, because the wording of that message would be a guess. The opener itself needs no change: these expectations follow from its documented behaviour and from the log text that the present test already looks for. The file's opening comment and the comments on the script have to follow the new recording, since they speak of a single file and of replacing it.

@@ -1,12 +1,14 @@
 /*
  * Checks which addresses may be opened and what then reaches the opener command. The first test
  * calls ResolveAddress alone, with no process started. The others run DesktopUrlOpener inside a
- * simulation, mostly with a small shell script as the command, which records its arguments in a
- * file. Since Open returns before the child has ended, those tests step frames through Reaped
- * before they read that file or look for the logged exit status.
+ * simulation, mostly with a small shell script as the command, which records the arguments of each
+ * run in a file of its own and can be held back to keep several openers running at once. Since
+ * Open returns before the child has ended, those tests step frames through Reaped before they read
+ * the records or look for the logged exit status.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -82,22 +84,49 @@
     }
 }
 
-// An opener command that writes each argument it was given on a line of `out`.
+// The arguments of each run of an opener command.
+using Runs = std::vector<std::vector<std::string>>;
+
+// An opener command that leaves one file in the folder `out` for each run, with each argument it
+// was given on a line.
 struct RecordingOpener {
-    // Declared first because members are initialised in order and both paths below are built from
+    // Declared first because members are initialised in order and the paths below are built from
     // it.
     testing_support::TempDir dir{"flonkit-url"};
     std::filesystem::path script = dir.path / "record-args.sh";
     std::filesystem::path out = dir.path / "args";
+    std::filesystem::path hold = dir.path / "args.hold";  // the script waits while this exists
 
     RecordingOpener() {
-        // The first argument is the output path and is shifted away, so only what follows is
-        // recorded. Writing to a .tmp file and renaming it means the output appears whole or not
-        // at all. The temporary stream closes at the end of this statement, before the script is
+        std::filesystem::create_directory(out);
+        // The first argument is the output folder and is shifted away, so only what follows is
+        // recorded. Files are named by process id, so runs that overlap do not mix, and each is
+        // written beside the folder and then moved in, so it appears whole or not at all. The wait
+        // ends by itself after 100 pauses, so a test that never releases it fails instead of
+        // hanging. The temporary stream closes at the end of this statement, before the script is
         // made executable and run.
-        std::ofstream(script) << "#!/bin/sh\nout=\"$1\"; shift\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.tmp\"\n"
-                                 "mv \"$out.tmp\" \"$out\"\nexit \"${OPENER_STATUS:-0}\"\n";
+        std::ofstream(script) << "#!/bin/sh\nout=\"$1\"; shift\ni=0\n"
+                                 "while [ -e \"$out.hold\" ] && [ \"$i\" -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n"
+                                 "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.$$\"\n"
+                                 "mv \"$out.$$\" \"$out/$$\"\nexit \"${OPENER_STATUS:-0}\"\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
+    // Openers started between these two calls stay running until the second.
+    void Hold() { std::ofstream{hold}.close(); }
+    void Release() { std::filesystem::remove(hold); }
+    // The runs recorded since the last call, sorted, since openers may end in any order. Call it
+    // once the openers have been reaped.
+    Runs TakeRuns() {
+        Runs runs;
+        for (const auto& record : std::filesystem::directory_iterator(out)) {
+            std::ifstream in(record.path());
+            auto& args = runs.emplace_back();
+            for (std::string line; std::getline(in, line);) args.push_back(line);
+        }
+        std::sort(runs.begin(), runs.end());
+        std::filesystem::remove_all(out);
+        std::filesystem::create_directory(out);
+        return runs;
     }
     // The output path is part of the command, so it arrives as the script's first argument and the
     // address as the next.
@@ -113,15 +142,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return opener.Running() == 0;
-}
-
-// A file that does not exist gives an empty list, so an opener that recorded nothing fails the
-// comparison instead of throwing.
-std::vector<std::string> Lines(const std::filesystem::path& file) {
-    std::vector<std::string> lines;
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
 }
 
 TEST(DesktopUrlOpener, AnAddressReachesTheOpenerAsOneArgumentWithNothingInItRun) {
@@ -136,13 +156,13 @@
                           "`&c='d'\"e\"*>" + planted.string();
     EXPECT_EQ(opener.Open(address), UrlFailure::None);
     ASSERT_TRUE(Reaped(sim, opener));
-    EXPECT_EQ(Lines(rec.out), std::vector{address});
+    EXPECT_EQ(rec.TakeRuns(), Runs{{address}});
     EXPECT_FALSE(std::filesystem::exists(planted)) << "a shell ran part of the address";
 
-    // The script's rename replaces the earlier record, so the list below holds this address alone.
+    // The earlier run has been taken, so the list below holds this address alone.
     EXPECT_EQ(opener.Open("market://details?id=com.example.game"), UrlFailure::None);
     ASSERT_TRUE(Reaped(sim, opener));
-    EXPECT_EQ(Lines(rec.out), std::vector<std::string>{"https://store.example.test/details?id=com.example.game"});
+    EXPECT_EQ(rec.TakeRuns(), Runs{{"https://store.example.test/details?id=com.example.game"}});
 }
 
 TEST(DesktopUrlOpener, RefusalsAndOpenersThatFailAreLogged) {
@@ -168,6 +188,8 @@
     ::unsetenv("OPENER_STATUS");
     ASSERT_TRUE(Reaped(sim, opener));
     EXPECT_TRUE(log.Contains("ended with status 3"));
+    // The one run is the address that was taken; the two refused above never got this far.
+    EXPECT_EQ(rec.TakeRuns(), Runs{{"https://example.test/"}});
 
     // A command that cannot be started is reported by Open itself, with no frames needed, and is
     // not counted as running.
@@ -178,4 +200,69 @@
     EXPECT_EQ(missing.Running(), 0u);
 }
 
+TEST(DesktopUrlOpener, TheAddressFollowsTheConfiguredArguments) {
+    RecordingOpener rec;
+    engine::Simulation sim;
+    auto config = rec.Config();
+    // A space and a variable, which a shell would split and replace.
+    const std::vector<std::string> first{"--new-window", "two words", "$HOME"};
+    config.command.insert(config.command.end(), first.begin(), first.end());
+    auto& opener = sim.GetEngine().AddSystem<platform::DesktopUrlOpener>(sim.GetEngine(), config);
+    // The second round shows that the first address does not stay in the command.
+    for (const char* address : {"https://example.test/a b", "https://example.test/c"}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(opener.Open(address), UrlFailure::None);
+        ASSERT_TRUE(Reaped(sim, opener));
+        auto expected = first;
+        expected.push_back(address);
+        EXPECT_EQ(rec.TakeRuns(), Runs{expected});
+    }
+}
+
+TEST(DesktopUrlOpener, OpenersThatOverlapAreEachCountedAndReaped) {
+    RecordingOpener rec;
+    engine::Simulation sim;
+    engine::LogCapture log;
+    auto& opener = sim.GetEngine().AddSystem<platform::DesktopUrlOpener>(sim.GetEngine(), rec.Config());
+    rec.Hold();
+    Runs expected;
+    for (std::string status : {"0", "3", "4"}) {
+        ::setenv("OPENER_STATUS", status.c_str(), 1);
+        std::string address = "https://example.test/" + status;
+        EXPECT_EQ(opener.Open(address), UrlFailure::None);
+        expected.push_back({address});
+        EXPECT_EQ(opener.Running(), expected.size());
+    }
+    ::unsetenv("OPENER_STATUS");
+    // Frames pass without waiting for the openers or forgetting them.
+    sim.Step(5);
+    EXPECT_EQ(opener.Running(), 3u);
+
+    rec.Release();
+    ASSERT_TRUE(Reaped(sim, opener));
+    EXPECT_EQ(rec.TakeRuns(), expected);
+    EXPECT_TRUE(log.Contains("ended with status 3"));
+    EXPECT_TRUE(log.Contains("ended with status 4"));
+}
+
+TEST(DesktopUrlOpener, EachSystemReapsOnlyItsOwnOpeners) {
+    RecordingOpener slow;
+    RecordingOpener quick;
+    engine::Simulation sim;
+    // The slow one is added first, so in each frame it has the first chance to take a child that
+    // is not its own.
+    auto& slowOpener = sim.GetEngine().AddSystem<platform::DesktopUrlOpener>(sim.GetEngine(), slow.Config());
+    auto& quickOpener = sim.GetEngine().AddSystem<platform::DesktopUrlOpener>(sim.GetEngine(), quick.Config());
+    slow.Hold();
+    EXPECT_EQ(slowOpener.Open("https://example.test/slow"), UrlFailure::None);
+    EXPECT_EQ(quickOpener.Open("https://example.test/quick"), UrlFailure::None);
+    ASSERT_TRUE(Reaped(sim, quickOpener));
+    EXPECT_EQ(quick.TakeRuns(), Runs{{"https://example.test/quick"}});
+    EXPECT_EQ(slowOpener.Running(), 1u);
+
+    slow.Release();
+    ASSERT_TRUE(Reaped(sim, slowOpener));
+    EXPECT_EQ(slow.TakeRuns(), Runs{{"https://example.test/slow"}});
+}
+
 }  // namespace
